Decoding a picture whose row width is not a multiple of 14 does far too much work when the last, partial group of a row stays dark. Such a row takes fewer bits than its nominal count, so every later row band is decoded from a wrongly guessed position and has to be decoded again. After four rounds the remaining bands run one at a time on a single thread. We want each band to be decoded once, in parallel, whatever the row ends contain. Pixels and the count of bands that ran past the data must stay the same.

The present `decode` does not know where a band starts. It sets `start[b]` to where the band would be if every row before it took `perRow` bits, decodes all bands in parallel, and then accepts bands only as long as `start[known] == at`. The first band that follows a short row fails that test, and everything from there on is decoded again with a new guess. The loop allows four such rounds, after which it falls back to calling `decodeBand` for one band after another on the calling thread.

That is fine when short rows are rare, because one short row costs one extra round. It is bad when they are common, which a dark right edge can easily cause. If each band contains a short row, each round settles exactly one band, and most of the work of that round is thrown away.

Take a width of 20, so a row is one full group of 14 and a tail of 6 pixels. The full group takes 128 bits. The tail nominally takes 24 bits for the two absolute values, 32 for the four steps and 4 for the two shift codes, which is 60, so `perRow` is 188 and `bandRows` is 64. If the tail is all zero bits, neither parity ever reads its 4 low bits, and the row takes 180 bits.

With 640 such rows there are 10 bands. The second band is guessed at bit 64 * 188 = 12032 but really starts at 64 * 180 = 11520. The present loop decodes 10, 9, 8 and 7 bands in its four rounds and settles one band in each. The last 6 then run serially. That makes 40 band decodes for 10 bands, and the final 6 use no parallelism at all.

The key question is which groups can be short at all. The comment above the loop says that a group starting below 16 shifts all later rows, but that is broader than the truth. In `decodeRow` a parity that has not started reads 8 bits and tries again at its next pixel. When it does start, it reads the 4 low bits that it skipped earlier, so a late start costs the same total as an early one.

The condition `seen[p] || i > 11` closes the remaining case. At pixels 12 and 13 the 4 low bits are read even when the 8 high bits are zero. In a group of 14 pixels, each parity therefore takes its 4 low bits exactly once: seven times 8 plus 4 is 60 bits per parity, and with four 2-bit shift codes the group always takes 128 bits. Only the tail group, which has fewer than 14 pixels, can end with a parity that never started, and then it is 4 bits short for each such parity.

This means the row positions can be found without decoding. For each row I can step over the full groups unread, look at the tail alone, and subtract its shortfall from the nominal size. `findBandStarts` does this and records the position at each band boundary, plus the end of the last band. Each row depends on the previous one, so this walk is serial, but it reads only five words per row. When the width is a multiple of 14, it reads nothing.

I considered keeping one or two guessed rounds and measuring only when they fail. That would spare the walk for pictures without short rows, but it keeps the complicated loop and still wastes a round whenever a guess misses. Raising the limit of four rounds would be worse, because it only adds more discarded decodes. Measuring first is simpler, and the parallel part becomes a single `parallelForScratch` call over all bands.

`tailShortfall` has to follow exactly the same rules as the decoder, otherwise a band starts at the wrong bit. It begins with 4 bits owed per parity that the group contains, which is one parity for a single-pixel tail and two otherwise. It walks the pixels, skips the 2-bit shift code at every third one, and takes 4 off the debt when a parity starts. It stops as soon as nothing is owed, so an ordinary bright tail is settled after two pixels. Since the threshold of 12 now matters in two functions, I give it a name, `forcedStart`, and use it in both.

The tail of 13 pixels deserves attention. Its even parity reaches pixel 12 and is forced to read its low bits, while its odd parity last tries at pixel 11 and may still stay unstarted. So an all-zero tail of 13 is short by 4 bits and not by 8. With 24 + 88 + 8 = 120 nominal bits it is also the longest tail. Starting at any bit of a word it spans at most three words, and with the two spare words that `WordBits` asks for, a buffer of five is enough.

Knowing the end of each band also simplifies `decodeBand`. At present it copies a nominal amount of data, decodes, works out how far the rows really reached, and copies again if anything was missing, just to decide `ranShort[b]`. With `start[b + 1]` available, the number of words the band reaches is known beforehand. I copy those words and take `ranShort[b]` directly from that call, then copy the two spare words separately and ignore whether they exist. The number of reached words equals the present `reached`, so the returned error count is unchanged. `decodeRow` no longer needs to return its bit count.

Files that end early need the walk and the decoder to agree on what missing bits are. Both get their words from `copyPlainWords`, which reads absent bytes as zero, so a tail beyond the data is measured as all zero and decoded as all zero. The positions past the end of the data are the same as those the present loop eventually settles on.

For the width-20 example the new lines record starts at 0, 11520, 23040 and so on, with a final entry of 115200. The 10 bands are decoded once each, on as many threads as the caller allows. For a width of 28 the tail is empty, `findBandStarts` just adds 256 per row, and the starts equal the positions the first guessed round uses today.

A test should compare the output for a stream of many bands with short rows against a plain one-row-at-a-time reference, with tails of 1, 2, 6 and 13 pixels and with an empty tail. It should mix rows where no parity starts, where one starts late, and where both start at once. A full group of zero bits followed by a bright row would pin down that such a group still takes 128 bits. Finally, a stream truncated inside a late band should return the same count of short bands as before, including the case where only the spare words lie past the data.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr uint32_t groupPixels = 14;
-
+// From this pixel of a group on, a parity not started yet reads its 4 low
+// bits even after 8 zero bits. So both parities of a full group read them
+// once, early or late, and a full group always takes the same bits.
+constexpr uint32_t forcedStart = 12;
+
+// Bits a group of `n` pixels takes when each of its parities starts: 12 for
+// a parity's absolute value, 8 for every other pixel, 2 for a shift code.
 uint64_t groupBits(uint32_t n)
 {
     if (!n)
@@ -95,10 +101,30 @@
     }
 };
 
-// One row from `in`; returns the bits it took.
-uint64_t decodeRow(WordBits &in, uint16_t *out, uint32_t width)
-{
-    const uint64_t from = in.pos;
+// How many bits less than groupBits(n) the group of `n` pixels at `in`
+// takes: 4 for each parity that never starts. Reads as decodeRow does, but
+// only until both parities have started.
+uint64_t tailShortfall(WordBits in, uint32_t n)
+{
+    uint64_t owed = 4 * uint64_t(std::min(n, 2u));
+    bool started[2] = {false, false};
+    for (uint32_t i = 0; i < n && owed; ++i) {
+        if (i % 3 == 2)
+            in.pos += 2;
+        const unsigned p = i & 1;
+        const uint32_t high = in.get(8);
+        if (!started[p] && (high || i >= forcedStart)) {
+            started[p] = true;
+            in.pos += 4;
+            owed -= 4;
+        }
+    }
+    return owed;
+}
+
+// One row from `in`, which is left at the first bit of the next row.
+void decodeRow(WordBits &in, uint16_t *out, uint32_t width)
+{
     for (uint32_t col = 0; col < width; col += groupPixels) {
         const uint32_t n = std::min(groupPixels, width - col);
         uint16_t *o = out + col;
@@ -136,13 +162,43 @@
             } else {
                 // A parity not started yet tries again with an absolute value.
                 seen[p] = in.get(8);
-                if (seen[p] || i > 11)
+                if (seen[p] || i >= forcedStart)
                     pred[p] = int(seen[p] << 4 | in.get(4));
             }
             o[i] = uint16_t(pred[p]);
         }
     }
-    return in.pos - from;
+}
+
+// The stream position of each band of `bandRows` rows, then the end of the
+// last one. Only the tail group of a row, the one with fewer pixels than the
+// others, can take less than its nominal bits: the full groups before it are
+// stepped over unread.
+std::vector<uint64_t> findBandStarts(const PanasonicBlocks &blocks, uint32_t width, uint32_t rows,
+                                     uint32_t bandRows)
+{
+    // A tail takes up to 120 bits, from any bit of its first word on: three
+    // words, and two spare ones for the reader's look-ahead.
+    constexpr size_t tailWords = 5;
+    const uint32_t tail = width % groupPixels;
+    const uint64_t fullBits = uint64_t(width / groupPixels) * groupBits(groupPixels);
+    const uint64_t tailBits = groupBits(tail);
+    std::vector<uint64_t> starts;
+    starts.reserve(size_t(rows / bandRows) + 2);
+    uint64_t at = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        if (r % bandRows == 0)
+            starts.push_back(at);
+        at += fullBits;
+        if (tail) {
+            uint64_t words[tailWords];
+            blocks.copyPlainWords(at / 64, tailWords, words);
+            const uint64_t shortfall = tailShortfall(WordBits{words, at % 64}, tail);
+            at += tailBits - shortfall;
+        }
+    }
+    starts.push_back(at);
+    return starts;
 }
 
 }
@@ -161,52 +217,29 @@
     // Bands small enough to sit in a core's cache, and enough of them for every core.
     const uint32_t bandRows = uint32_t(std::clamp<uint64_t>((1u << 20) / std::max<uint64_t>(perRow, 1), 1, 64));
     const size_t bands = (rows + bandRows - 1) / bandRows;
-    std::vector<uint64_t> start(bands), end(bands);
+    // Band b takes the bits from start[b] up to start[b + 1].
+    const std::vector<uint64_t> start = findBandStarts(blocks, width, rows, bandRows);
     std::vector<unsigned char> ranShort(bands);
 
     auto decodeBand = [&](size_t b, std::vector<uint64_t> &plain) {
         const uint32_t r0 = uint32_t(b) * bandRows, r1 = std::min(rows, r0 + bandRows);
         const uint64_t s = start[b];
-        // Rows never take more than their nominal bits: two spare words for
-        // the reader's look-ahead.
         const uint64_t first = s / 64;
-        const size_t words = size_t((s % 64 + perRow * (r1 - r0) + 63) / 64) + 2;
-        if (plain.size() < words)
-            plain.resize(words);
-        const size_t missing = blocks.copyPlainWords(first, words, plain.data());
+        // The words the band reaches, and two spare ones for the reader's look-ahead.
+        const size_t words = size_t((start[b + 1] + 63) / 64 - first);
+        if (plain.size() < words + 2)
+            plain.resize(words + 2);
+        // Only words the band reaches count as missing; the spare ones may lie past the data.
+        ranShort[b] = blocks.copyPlainWords(first, words, plain.data()) > 0;
+        blocks.copyPlainWords(first + words, 2, plain.data() + words);
         WordBits in{plain.data(), s % 64};
-        uint64_t used = 0;
         for (uint32_t r = r0; r < r1; ++r)
-            used += decodeRow(in, dst + size_t(r) * pitch, width);
-        end[b] = s + used;
-        // Only words the band reached count as missing; the spare ones may lie past the data.
-        const uint64_t reached = (s % 64 + used + 63) / 64;
-        ranShort[b] = missing && blocks.copyPlainWords(first, size_t(reached), plain.data()) > 0;
+            decodeRow(in, dst + size_t(r) * pitch, width);
     };
 
-    // Each band is decoded where its rows would start if every group took
-    // its full bits; a group that starts below 16 shifts all later rows, so
-    // the bands past it are decoded again from where they really start.
-    // After a few such rounds the rest goes band by band.
-    size_t known = 0;
-    uint64_t at = 0;
-    std::vector<uint64_t> serialPlain;
-    int rounds = 0;
-    while (known < bands) {
-        if (rounds < 4) {
-            for (size_t b = known; b < bands; ++b)
-                start[b] = at + (b - known) * bandRows * perRow;
-            parallelForScratch<std::vector<uint64_t>>(bands - known, threads,
-                                                      [&](size_t i, std::vector<uint64_t> &plain) { decodeBand(known + i, plain); });
-            ++rounds;
-            while (known < bands && start[known] == at)
-                at = end[known++];
-        } else {
-            start[known] = at;
-            decodeBand(known, serialPlain);
-            at = end[known++];
-        }
-    }
+    // With every start known the bands do not depend on each other, and each
+    // is decoded once.
+    parallelForScratch<std::vector<uint64_t>>(bands, threads, decodeBand);
     unsigned errors = 0;
     for (unsigned char s : ranShort)
         errors += s;
